The encoder accepts rows of 16, 24 and 32 bits per pixel, but the JPEG benchmark times only one depth per run: 32 bits for the built-in picture, or whatever depth the supplied BMP has. A slow path for 16-bit or 24-bit rows therefore goes unnoticed, and comparing depths means preparing several files by hand. One run should report encoding speed for the same picture at all three depths, at the default quality, including when a BMP is supplied. Preparing the rows must not be timed. The existing benchmarks should keep their names and what they measure.

The benchmark has one picture per process, held in an Input whose defaults are 1600 by 800 at 32 bits per pixel. BM_EncodeJpeg passes that picture to vq::EncodeJpeg exactly as it stands and varies only the quality, 75 or 100. When a BMP supplies the picture, bitsPerPixel is copied from the file, so the depth changes, but there is still only one depth per run.

The encoder's own contract is wider than that. Its header documents rows of 16 bits in 5-5-5 layout, 24 bits as B, G, R, and 32 bits as B, G, R and an unused byte. Each depth needs its own way of fetching pixels, so the cost before the transform probably differs between them. A regression in the 16-bit or 24-bit fetch cannot show up in a default run today, because that run never passes such rows.

Supplying three BMP files in three runs is possible, but someone has to make the files, make sure they hold the same picture, and compare numbers across processes. I prefer one run that derives all three layouts from the picture already loaded. The three results then share the picture, the machine state and the binary, which is what makes them worth comparing.

The derivation has to start from any of the three depths, because a supplied BMP can have any of them. The bitmap header that is already included declares vq::ToBgrx, which turns a BmpImage of any stored depth into 32-bit pixels. BmpImage also has rowBytes(), which gives the padded row length. I can fill a BmpImage from the Input, convert it once, and then change its bitsPerPixel to get the stride of the target layout. That avoids a second set of unpacking rules in the benchmark and keeps the padding arithmetic in one place.

Packing is then short. A pixel holds blue in its low byte, green next and red above that, so writing the low three or four bytes in order gives the 24-bit and 32-bit layouts. For 16 bits, I keep the top five bits of each channel, with red highest and blue lowest, and store the low byte first. Take a pixel with blue 152, green 43 and red 203. At 24 bits it becomes the bytes 152, 43, 203. At 16 bits the channels reduce to 19, 5 and 25, which combine to 0x64B3 and are stored as 0xB3 followed by 0x64.

The default picture shows the difference in input size. Today the only rows encoded are 6400 bytes long, or 5,120,000 bytes in total. The new measurements also pass rows of 3200 bytes, 2,560,000 in total, and rows of 4800 bytes, 3,840,000 in total. None of these needs padding at a width of 1600. A supplied picture 1601 pixels wide does: its 24-bit rows hold 4803 bytes of pixels and must be 4804 bytes long, while its 16-bit rows hold 3202 and must be 3204. Taking the stride from rowBytes() covers both, and resize() leaves the padding bytes zero.

The 16-bit result needs a caveat. Dropping three bits per channel changes the picture slightly, so its file size and entropy coding work can differ from the others for reasons unrelated to fetching pixels. The 24-bit and 32-bit rows carry identical colour values, so their file_bytes should agree, and any gap in time between them comes mostly from reading the rows. I want the comment on the conversion to say that the 16-bit picture is not quite the same one, so nobody reads too much into that number.

I considered adding the depth as a second argument of BM_EncodeJpeg. That would change its reported names, and the comparison script mentioned in the opening comment may well pick results by name. A separate BM_EncodeDepth leaves the quality:75 and quality:100 entries as they are. Its name also does not contain BM_EncodeJpeg, so a filter on that text still selects the same two entries. An unfiltered run does print three more results, so it is worth checking that the script tolerates them.

One quality is enough for the new measurements. Fetching pixels should not depend on the quality, while coding at 100 produces more output and would make a difference in fetching harder to see. I use vq::kJpegDefaultQuality, which is 75, so the entries follow the encoder's default. The two encoder benchmarks otherwise need the same loop, file_bytes counter and item count, so I move the loop into a helper that takes the picture and the quality. Items remain pixels, so items_per_second compares directly between depths.

The conversion happens before the timed loop starts, so it does not enter the reported time. The library may call the function more than once while it chooses an iteration count, and the picture is then converted again each time. That costs some wall time per call but keeps no extra copies of the picture alive between benchmarks. BenchInput stays the single place where the picture is loaded or made, and its comments need adjusting: it now serves more than two benchmarks, and the depth read from a file is no longer always the depth that gets encoded.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three new entries should appear as bits:16, bits:24 and bits:32, each with a nonzero file_bytes, since the encoder returns an empty vector for input it rejects. The 24-bit and 32-bit sizes should be equal to each other, and on the built-in picture they should also equal the size BM_EncodeJpeg reports at quality 75. A supplied BMP with an odd width is the case that exercises the padding.

@@ -1,10 +1,12 @@
-// Encoder speed on a 1600 × 800 32-bit picture at qualities 75 and 100.
+// Encoder speed on a 1600 × 800 32-bit picture at qualities 75 and 100, and on
+// the same picture stored at 16, 24 and 32 bits per pixel at the default quality.
 // VQ_JPEG_BENCH_BMP=file.bmp encodes that picture instead (bench/jpeg_compare.sh
 // passes the one it also gives cjpeg).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,44 @@
   int width = 1600, height = 800, bitsPerPixel = 32;
 };
 
+// The picture with its rows stored at 16 (5-5-5), 24 or 32 bits per pixel. Going to 16 bits drops
+// the low three bits of each channel, so that picture is not quite the same one.
+Input AtDepth(const Input& in, int bitsPerPixel) {
+  vq::BmpImage bmp;
+  bmp.width = in.width;
+  bmp.height = in.height;
+  bmp.bitsPerPixel = in.bitsPerPixel;
+  bmp.rows = in.rows;
+  const std::vector<std::uint32_t> bgrx = vq::ToBgrx(bmp);
+
+  // From here on bmp only serves to give the padded row length of the new layout.
+  bmp.bitsPerPixel = bitsPerPixel;
+  const std::size_t stride = bmp.rowBytes();
+  const std::size_t bytesPerPixel = bitsPerPixel / 8;
+
+  Input out;
+  out.width = in.width;
+  out.height = in.height;
+  out.bitsPerPixel = bitsPerPixel;
+  // Any padding at the end of a row stays zero.
+  out.rows.resize(stride * in.height);
+  const std::uint32_t* src = bgrx.data();
+  for (int y = 0; y < in.height; ++y) {
+    std::uint8_t* p = &out.rows[stride * y];
+    for (int x = 0; x < in.width; ++x, ++src, p += bytesPerPixel) {
+      std::uint32_t c = *src;
+      if (bitsPerPixel == 16)
+        c = ((c >> 9) & 0x7c00) | ((c >> 6) & 0x03e0) | ((c >> 3) & 0x001f);
+      // Low byte first: B, G, R, unused, or the two halves of a 5-5-5 value.
+      for (std::size_t i = 0; i < bytesPerPixel; ++i)
+        p[i] = static_cast<std::uint8_t>(c >> (8 * i));
+    }
+  }
+  return out;
+}
+
 const Input& BenchInput() {
-  // Built once on first use and shared by both benchmarks, so reading or making the picture is
+  // Built once on first use and shared by every benchmark, so reading or making the picture is
   // never timed.
   static const Input input = [] {
     Input in;
@@ -61,7 +99,8 @@
       in.rows = std::move(bmp.rows);
       in.width = bmp.width;
       in.height = bmp.height;
-      // Taken from the file, so this can differ from 32 and is passed on to the encoder as read.
+      // Taken from the file, so this can differ from 32. Only BM_EncodeDepth converts the rows;
+      // the other benchmarks pass them on to the encoder as read.
       in.bitsPerPixel = bmp.bitsPerPixel;
     } else {
       in.rows = MakePicture(in.width, in.height);
@@ -71,12 +110,11 @@
   return input;
 }
 
-void BM_EncodeJpeg(benchmark::State& state) {
-  const Input& in = BenchInput();
+// The timed loop and the counters of both encoder benchmarks.
+void TimeEncode(benchmark::State& state, const Input& in, int quality) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto file = vq::EncodeJpeg(in.rows.data(), in.width, in.height, in.bitsPerPixel,
-                                     static_cast<int>(state.range(0)));
+    const auto file = vq::EncodeJpeg(in.rows.data(), in.width, in.height, in.bitsPerPixel, quality);
     // Only the last encode's size survives to the counter.
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
@@ -84,7 +122,21 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * in.width * in.height);
 }
+
+void BM_EncodeJpeg(benchmark::State& state) {
+  TimeEncode(state, BenchInput(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_EncodeJpeg)->ArgName("quality")->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One picture from rows of each depth the encoder takes. Items are pixels, so items_per_second
+// compares directly between the depths.
+void BM_EncodeDepth(benchmark::State& state) {
+  // Converted before the loop starts, so the conversion is not timed.
+  const Input in = AtDepth(BenchInput(), static_cast<int>(state.range(0)));
+  TimeEncode(state, in, vq::kJpegDefaultQuality);
+}
+BENCHMARK(BM_EncodeDepth)
+    ->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // What JPEGMAIN does: encode, then write the file (temporary name + rename).
 void BM_WriteJpegFile(benchmark::State& state) {
